The channel routine tests compare only the bytes inside the buffer they pass in, so a write before its start or past its end goes unnoticed. The float test also checks only that the two samples of a frame end up equal, in one mode, so a wrong value in both would pass. The tests should fail when the routine touches memory on either side of the given length, including when a lone left sample is all there is. They should also confirm, for both switching modes, that float frames carry the recorded source sample bit for bit.

applyChannelMode works in place on a raw pointer and a length, and its contract says that it changes only `length` bytes and leaves an incomplete last frame alone. The tests should therefore establish two things: that the right bytes change, and that no others do. Today they cover the first well and the second only within the buffer.

The gap comes from how `routine` makes its call. It passes `input.data()` with `input.size()` and then compares `input` with `expected`. The vector ends exactly where the length ends, so a stray write lands in memory that the comparison never looks at. Such a write might crash or upset the heap, but it might just as well do nothing visible. The long-buffer test has the same shape, with `data` compared against `expected`.

The clearest example is an 8-bit buffer holding the single byte 1, run in mode 2. The correct result is that nothing happens, because there is no complete frame. Suppose the routine treated it as a frame anyway: it would copy the left sample 1 onto the missing right sample, one byte past the end. Under the present comparison the vector is still {1}, equal to the expected {1}, and the test passes.

With 64 guard bytes on each side, the same input sits at index 64 of a 129-byte vector, and index 65 holds the first trailing guard byte, which is 255. The faulty write turns that 255 into 1, so comparing the whole vector with `withGuards(expected)` fails. A correct routine leaves index 65 at 255 and passes.

This example also shows which table rows are worth having. When the buffer is one left sample long and the mode is 2, every byte that a faulty routine would write lies outside the buffer. I add that case for all four widths, with lengths of 1, 2, 3 and 4 bytes. I also add a 15-byte 32-bit buffer in mode 1, where the first 8-byte frame becomes 5, 6, 7, 8, 5, 6, 7, 8 and bytes 9 to 15 stay as they are.

The guard contents matter. A uniform fill is the obvious choice, but it would hide the most likely overrun, which is processing one frame too many: copying one guard byte over an identical one changes nothing. I number the guards downwards from 255 instead, so the bytes within each guard are distinct and a copy from one position to another shows. In mode 1 at 8 bits, an extra frame just past a 4-byte buffer would put 254 over 255, and the comparison would catch it.

The guard size is chosen with some care too. The long-buffer test exists for the vectorised path, and I do not want the guarded run to move the buffer to a different alignment by accident. A 64-byte guard keeps the start aligned as it was in the allocation, up to 64 bytes. The header says nothing about alignment, so I leave deliberately misaligned starts out rather than assert something it does not state.

I keep the original calls beside the guarded ones instead of replacing them. An exact-size vector is still useful, because a memory checker can notice a read past its end, which a guard zone would make legal. The empty row is another reason: `input.data()` on an empty vector may be a null pointer, whereas the guarded call always passes a real address with length 0. Both are reasonable inputs, so both stay covered.

In `routine`, the guarded copy has to be built before the plain call, because that call modifies `input`. The same holds for `data` in the long-buffer test. There the guarded failure gets its own message prefix, so that someone reading a failure can tell a run between guards from the plain run with the same width, mode and frame count. The existing frame rule still supplies `expected` for both checks.

The float test has a related weakness: it does not show that the source side is left alone. It runs mode 2 only, and its one check is that the two floats of each pair have the same bits. For the frame {-0.0f, 1e-30f} the correct result is -0.0 twice, but a routine that copied the wrong way and left 1e-30 twice would also pass. Even zeroing both samples would satisfy it.

I keep `samples` as the recorded input, switch a copy of it for modes 1 and 2, and compare both floats of each pair with the recorded source sample. For {0.25f, -0.75f}, mode 1 must give -0.75 twice and mode 2 must give 0.25 twice. Pair equality follows from the two comparisons, so the old check is not lost. The comparison stays with memcmp, since == fails for NaN and cannot tell -0.0 from 0.0. I spell it `std::memcmp` and include `<cstring>`, and I include `<algorithm>` for the `std::copy_n` that supplies the expected bytes.

None of this asks for new behaviour from the routine. Every expectation follows from the contract: frames of width / 4 bytes, a copy within complete frames, and nothing touched outside `length`. What the tests now pin down is the boundary itself, on both sides and for short and long buffers, together with the direction of the copy for float samples.

@@ -1,9 +1,11 @@
 // The channel routine on hand-made buffers: every width, every mode, frame
-// boundaries and incomplete frames.
+// boundaries, incomplete frames and the bytes on either side of the buffer.
 #include "player/media/ChannelRoutine.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -20,6 +22,23 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = std::uint8_t(i + 1);
     return bytes;
+}
+
+// Guard bytes on each side of a buffer built by withGuards. 64 of them keep the start of the inner
+// buffer aligned as the allocation is, up to 64 bytes.
+constexpr std::size_t guardSize = 64;
+
+// Returns inner with a guard zone before and after it. The guard bytes count down from 255, so they
+// differ from each other and even a copy from one guard byte to another shows.
+Bytes withGuards(const Bytes &inner)
+{
+    Bytes guard(guardSize);
+    for (std::size_t i = 0; i < guardSize; ++i)
+        guard[i] = std::uint8_t(255 - i);
+    Bytes all = guard;
+    all.insert(all.end(), inner.begin(), inner.end());
+    all.insert(all.end(), guard.begin(), guard.end());
+    return all;
 }
 
 } // namespace
@@ -59,6 +78,14 @@
             << 32 << 1 << b32 << Bytes{5, 6, 7, 8, 5, 6, 7, 8, 13, 14, 15, 16, 13, 14, 15, 16};
         QTest::newRow("32-bit left onto right")
             << 32 << 2 << b32 << Bytes{1, 2, 3, 4, 1, 2, 3, 4, 9, 10, 11, 12, 9, 10, 11, 12};
+        QTest::newRow("32-bit 15 bytes: one frame")
+            << 32 << 1 << counting(15) << Bytes{5, 6, 7, 8, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        // Only the left sample is there, so copying it onto the right one would write past the end;
+        // the guard bytes in routine() catch that.
+        QTest::newRow("8-bit left sample alone") << 8 << 2 << counting(1) << counting(1);
+        QTest::newRow("16-bit left sample alone") << 16 << 2 << counting(2) << counting(2);
+        QTest::newRow("24-bit left sample alone") << 24 << 2 << counting(3) << counting(3);
+        QTest::newRow("32-bit left sample alone") << 32 << 2 << counting(4) << counting(4);
         QTest::newRow("unknown mode unchanged") << 16 << 3 << b16 << b16;
         QTest::newRow("unknown width unchanged") << 12 << 1 << b16 << b16;
         QTest::newRow("empty buffer") << 16 << 1 << Bytes{} << Bytes{};
@@ -70,6 +97,11 @@
         QFETCH(int, mode);
         QFETCH(Bytes, input);
         QFETCH(Bytes, expected);
+        // First between guard bytes, which must survive, then on a buffer of exactly the given size.
+        Bytes guarded = withGuards(input);
+        applyChannelMode(guarded.data() + guardSize, input.size(), width, std::uint8_t(mode));
+        QCOMPARE(guarded, withGuards(expected));
+
         applyChannelMode(input.data(), input.size(), width, std::uint8_t(mode));
         QCOMPARE(input, expected);
     }
@@ -77,16 +109,23 @@
     // Float samples are copied bit for bit, NaN payloads and signed zeros included.
     void floatSamplesCopiedBitForBit()
     {
-        // Each frame becomes two consecutive floats; with mode 2 the second of each pair must
-        // match the first bit for bit, which memcmp checks because == fails for NaN and treats
-        // -0.0 as equal to 0.0.
+        // Each frame becomes two consecutive floats; after the switch both must match the recorded
+        // source sample bit for bit, the second of the pair for mode 1 and the first for mode 2.
+        // memcmp checks this because == fails for NaN and treats -0.0 as equal to 0.0.
         const float frames[][2] = {{0.25f, -0.75f}, {-0.0f, 1e-30f}, {std::nanf("7"), 3.0f}};
         std::vector<float> samples;
         for (const auto &f : frames)
             samples.insert(samples.end(), {f[0], f[1]});
-        applyChannelMode(reinterpret_cast<std::uint8_t *>(samples.data()), samples.size() * sizeof(float), 32, 2);
-        for (std::size_t i = 0; i < samples.size(); i += 2)
-            QCOMPARE(memcmp(&samples[i], &samples[i + 1], sizeof(float)), 0);
+        for (int mode : {1, 2}) {
+            std::vector<float> switched = samples;
+            applyChannelMode(reinterpret_cast<std::uint8_t *>(switched.data()), switched.size() * sizeof(float), 32,
+                             std::uint8_t(mode));
+            for (std::size_t i = 0; i < samples.size(); i += 2) {
+                const float *source = &samples[mode == 1 ? i + 1 : i];
+                QCOMPARE(std::memcmp(&switched[i], source, sizeof(float)), 0);
+                QCOMPARE(std::memcmp(&switched[i + 1], source, sizeof(float)), 0);
+            }
+        }
     }
 
     // A long buffer (the vectorised path) agrees with the frame rule everywhere.
@@ -108,6 +147,12 @@
                     const int src = mode == 1 ? frame / 2 : 0;
                     for (std::size_t off = 0; off + frame <= expected.size(); off += frame)
                         std::copy_n(&expected[off + src], frame / 2, &expected[off + dst]);
+                    // The guard bytes show whether a wide store runs over either end.
+                    Bytes guarded = withGuards(data);
+                    applyChannelMode(guarded.data() + guardSize, data.size(), width, std::uint8_t(mode));
+                    QVERIFY2(guarded == withGuards(expected),
+                             qPrintable(QStringLiteral("guarded: width %1 mode %2 frames %3")
+                                            .arg(width).arg(mode).arg(frames)));
                     applyChannelMode(data.data(), data.size(), width, std::uint8_t(mode));
                     QVERIFY2(data == expected,
                              qPrintable(QStringLiteral("width %1 mode %2 frames %3").arg(width).arg(mode).arg(frames)));
